Very fine fringes come out wrong in the rendered photographs. Where the wavefront is so steep that a fringe takes fewer than two pixels along a row or column, the light plane shows broad, full-contrast fringes that the wavefront does not have, and they look like real ones. Past that limit, fringe contrast should fall smoothly and reach the plain mean level before the false pattern can grow wide, with and without speckle and dust. Fringes of two pixels or more must keep their present values, so that existing recipes still render the same pictures.

The pupil light in lightPlane starts from a phase computed at the pixel position (px, py). The fringe value is 0.5 * (1.0 - t.visibility * std::cos(phase)), so every pixel takes one point sample of the cosine. Nothing in that calculation asks how far the phase moves before the next pixel.

That is harmless while neighbouring samples differ by at most pi, which means two pixels or more per fringe. Beyond pi the cosine is undersampled, and the samples fit a coarser pattern equally well. For a step s between pi and 2 pi, the apparent period is 2 pi / (2 pi - s) pixels. The closer the true spacing comes to one pixel, the wider the false fringes become, and they keep the full visibility. A renderer that exists to give pictures with a known wavefront should not draw fringes that contradict it.

Take a wavefront that rises 0.475 waves per pixel along a row, with wavesPerFringe at 0.5 and a visibility of 0.85. The phase step is 1.9 pi and the true spacing is about 1.05 px. Today the samples repeat every 20 pixels and run from 0.075 to 0.925, which is the picture of a gentle tilt. With the fade, the contrast at that step is 0 and each of those pixels gets 0.5 before the beam is applied.

The blur in render cannot repair this. It receives the plane that lightPlane has already sampled, and by then a false fringe 20 pixels wide is ordinary low-frequency content. A blur strong enough to flatten it would flatten genuine fringes as well. The cure therefore belongs where the cosine is evaluated, and I want a short comment at the blur call so that nobody later tries to solve it there with a larger sigma.

The textbook alternative is to integrate the light over each pixel, either by supersampling or by multiplying the visibility by a sinc factor. Both lower the contrast of every fringe a little, including wide ones, so the bytes of existing recipes would change. PhotoRenderer promises the same bytes for the same recipe, and the tracing accuracy test measures rendered pictures, so I do not want to disturb well-resolved fringes. A factor that is exactly 1 up to a step of pi leaves those values alone and acts only where the present result is wrong.

Above pi I use a linear ramp that reaches 0 at 1.5 pi. At 1.5 pi the false pattern would have a period of 4 pixels, so anything wider is gone completely, while the narrower false patterns are weakened in proportion. Cutting straight to 0 at pi would also work, but it would leave a hard border across the pupil where the spacing passes two pixels. Ending the ramp at 2 pi would be too late, because the widest false fringes appear just below that step. For a rise of 0.3 waves per pixel, the step is 1.2 pi, the factor is 0.6 and the contrast is 0.51, so the fringe value stays between 0.245 and 0.755 instead of between 0.075 and 0.925.

The step is the larger of two phase differences, one to the right neighbour and one to the neighbour below. I keep the axes separate because the grid samples rows and columns independently. A slanted pattern that moves 0.9 pi along both axes is still represented correctly, although its combined slope exceeds pi, and using the slope would fade it for no reason. The absolute value makes the direction of the tilt irrelevant. At the rim a neighbour may lie outside the pupil, but heightWaves is documented for any position, so no special case is needed.

The phase expression moves into a helper because it is now needed at three positions. I keep its terms and their order as they are, so the value at the pixel itself is computed in the same way. The darkFringeOrder term cancels in the differences, which means that frames differing only in that trait fade in the same places. The cost is three heightWaves calls instead of one for each pixel with pupil light. That is acceptable for a sample generator, and passing in the phase already computed at the pixel avoids a fourth call.

The fade depends on neither the clean flag nor the grain, so the clean light plane shows it too. That is right, because the clean plane differs from the full one by speckle and dust, not by its fringes. The fade also takes no random numbers, so it cannot shift the draws behind the speckle, dust or sensor noise.

A test should read the clean plane for a steep tilt, such as the one with a step of 1.9 pi, and check that the light varies only with the beam and shows no 20-pixel pattern. A second case should use ten pixels per fringe, where the step is 0.2 pi, and check that the values still follow the formula with full visibility. A third case with the slanted 0.9 pi pattern would pin down the choice to treat the axes separately.

@@ -1,9 +1,11 @@
 /*
  * Renders sample photographs in two stages. lightPlane draws speckle and then dust from one stream
  * seeded by the recipe. It then computes each pixel's pupil light (fringes times beam, speckle,
- * dust, obstruction) and blends it at the rim with the dark, glowing surround. render blurs that
- * plane, adds sensor noise from a second stream, bleeds overexposure across channels and tone-maps
- * each channel into bytes. The fixed order of draws is what makes the output reproducible.
+ * dust, obstruction) and blends it at the rim with the dark, glowing surround. Fringes too fine for
+ * the pixel grid fade to their mean there, because sampling them would draw false wide ones. render
+ * blurs that plane, adds sensor noise from a second stream, bleeds overexposure across channels and
+ * tone-maps each channel into bytes. The fixed order of draws is what makes the output
+ * reproducible.
  */
 #include "tools/samplegen/photorenderer.h"
 
@@ -92,11 +94,38 @@
     return f;
 }
 
+// Phase of the fringe pattern at an image position, in radians; whole turns are dark centres.
+double fringePhase(const SampleRecipe& r, double xPx, double yPx) {
+    return 2.0 * std::numbers::pi * r.heightWaves(xPx, yPx) / r.wavesPerFringe -
+           2.0 * std::numbers::pi * r.traits.darkFringeOrder;
+}
+
+// Larger of the phase changes, in radians, from a pixel to its right and to its lower neighbour.
+// `phase` is the phase at the pixel itself, which the caller has already computed.
+double phaseStep(const SampleRecipe& r, double xPx, double yPx, double phase) {
+    // The axes are not combined into one slope: the grid samples rows and columns independently,
+    // so a slanted pattern is resolved as long as each axis is.
+    const double right = std::abs(fringePhase(r, xPx + 1.0, yPx) - phase);
+    const double below = std::abs(fringePhase(r, xPx, yPx + 1.0) - phase);
+    return std::max(right, below);
+}
+
 // Coverage of a disc with a soft edge of the given width: 1 well inside, 0 well outside.
 double discCoverage(double distPx, double radiusPx, double edgePx) {
     // A linear ramp edgePx wide, centred on the radius: with radius 264 and edge 1.5, coverage is
     // 1 at 263.25 px, 0.5 at 264 and 0 at 264.75.
     return std::clamp(0.5 - (distPx - radiusPx) / edgePx, 0.0, 1.0);
+}
+
+// Share of the fringe contrast kept for a phase step between neighbouring pixels: 1 for fringes
+// of two pixels or more, 0 where the samples would form a false pattern of 4 px or wider.
+double resolvedContrast(double stepRad) {
+    // A step of pi is two pixels per fringe, the finest pattern the grid can hold. A larger step s
+    // looks like fringes 2 pi / (2 pi - s) pixels apart: 4 px at 1.5 pi, 20 px at 1.9 pi. The
+    // linear ramp avoids a hard border where the limit is crossed.
+    constexpr double kFullStep = std::numbers::pi;
+    constexpr double kNoneStep = 1.5 * std::numbers::pi;
+    return std::clamp((kNoneStep - stepRad) / (kNoneStep - kFullStep), 0.0, 1.0);
 }
 
 double toneCurve(double v) {
@@ -152,11 +181,13 @@
 
             double pupil = 0.0;
             if (inside > 0.0) {
-                const double phase =
-                    2.0 * std::numbers::pi * r.heightWaves(px, py) / r.wavesPerFringe -
-                    2.0 * std::numbers::pi * t.darkFringeOrder;
-                // With a visibility of 0.85, dark centres get 0.075 and bright ones 0.925.
-                const double fringe = 0.5 * (1.0 - t.visibility * std::cos(phase));
+                const double phase = fringePhase(r, px, py);
+                // The factor is exactly 1 for resolved fringes, so their light is not altered.
+                const double contrast =
+                    t.visibility * resolvedContrast(phaseStep(r, px, py, phase));
+                // With a visibility of 0.85, resolved dark centres get 0.075 and bright ones
+                // 0.925; where the fringes are too fine to show, every pixel gets 0.5.
+                const double fringe = 0.5 * (1.0 - contrast * std::cos(phase));
                 const double bx = x - t.beamOffsetXPupil;
                 const double by = y - t.beamOffsetYPupil;
                 double beam =
@@ -188,6 +219,8 @@
 RgbImage PhotoRenderer::render(const SampleRecipe& r) const {
     const PhotoTraits& t = r.traits;
     std::vector<double> light = lightPlane(r, false);
+    // The blur works on samples already taken, so it could not remove false wide fringes;
+    // lightPlane has to keep them out.
     gaussianBlur(light, r.widthPx, r.heightPx, t.blurSigmaPx);
 
     // Sensor noise from its own stream so the speckle does not shift when it changes.
